When a grant is saved, the audit trail follows only the access mask. If a save changes FAcctAuth and leaves the mask as it was, the store takes the new value but no save-grant record is written. If both change, the record gives the masks and says nothing of FAcctAuth. The history then disagrees with the stored grant. A save that changes FAcctAuth should leave a record giving its old and new value, whether or not the mask changed too. A save that changes neither value should still leave no record, and a record of a mask-only change should look as it does today.

SaveUserPurview writes two values into a grant through kSaveGrant: the access mask and FAcctAuth. The code that decides afterwards whether anything happened looks at the mask alone. It compares oldMask with grant.accessMask, and when they are equal it commits and returns true, with a comment saying the rights are the same as before. For a save that moved only FAcctAuth, that comment is wrong.

The cause lies a little earlier. The old state is read with kSelectGrantMask, and only its first column is kept, in oldMask. The previous FAcctAuth is never read, so by the time the record is built there is nothing to compare the new value with. The details object has the same gap: it holds FObjectID, FAcctID, oldMask, newMask, added and removed, and no trace of FAcctAuth even when the save changed it.

Take a stored grant with mask 128 and FAcctAuth 0, and a save that sends mask 128 and FAcctAuth 1. Today oldMask is 128, the comparison holds, the transaction commits with the new FAcctAuth, and no record exists. With the new code the two masks still agree but 0 differs from 1, so a save-grant record is written. It has oldMask 128, newMask 128, empty added and removed arrays, and FAcctAuth with old 0 and new 1.

Now take the same stored grant and a save with mask 384 and FAcctAuth 1. Today a record is written with oldMask 128 and newMask 384, and whoever reads it has no way to know that FAcctAuth moved in the same save. The new record has the same six fields and FAcctAuth beside them. If that save had kept FAcctAuth at 0, the record would have exactly the six fields it has now.

To compare both values I need both from before the write. I read them together into a small StoredGrant, filled by storedGrant from kSelectGrant. GetUserPurview promises the columns FUserID, FObjectID, FAccessMask, FAcctID and FAcctAuth for a user's grants on an object, and this is the query it most likely runs, so no new SQL is needed. The alternative is to keep the mask query and add a second read for FAcctAuth alone. That reads the same row twice to learn one thing about it, so I prefer the single read.

That query takes the user and the object but not the account set, so it can return several rows. storedGrant therefore walks them and takes the one whose FAcctID equals grant.acctId. This matters: a user can hold grants on one object for account sets 0 and 1, and comparing a save for set 1 with the row of set 0 would produce a false record or hide a real change. When no row matches, both values are 0, which is what the mask already falls back to today.

I read the columns by name through StoreRecordset instead of by position. The column order of kSelectGrant is not something I want this code to rest on, and the recordset is already the way such rows reach callers under these names. It hands out NULL as a Null variant, on which CLng raises an error, so numberIn turns Null into 0. A save should not start failing because an old row has an empty column. The cursor is gone when storedGrant returns, so it is no longer open when kSaveGrant runs.

The mask becomes a 32-bit value in StoredGrant, where oldMask was 64-bit. GrantRequest carries accessMask as int32_t, and MaskKeepingHiddenBits already received the old mask cast to int32_t, so this drops a cast and loses nothing that this service writes. For the record I still convert both masks to qint64, and entriesChanged takes 64-bit parameters, so a mask with its top bit set is sign-extended on both sides alike.

The order of the steps before the write has to stay. The old grant is read first, then the hidden bits are put back into grant.accessMask when the operator does not change those entries, then the grant is saved. The comparison must use the mask after that adjustment, because that is what is stored. If a save differs from the stored mask only in hidden bits, the adjustment makes the masks equal, and with an equal FAcctAuth there is still nothing to record.

For the shape of the new field I follow what changesBetween does for a user: the field's own name, with an object holding old and new. That pair is now built in two places, so I give it a helper, oldAndNew, and let changesBetween use it too; its output is the same. I considered oldAcctAuth and newAcctAuth to match oldMask and newMask. However, those two are always present, while this field appears only when it changed, and that is already the convention for user fields. Always writing it would alter every grant record for no benefit.

I also move the no-change test ahead of entriesChanged and the lookup of the user's name. Both only serve the record, so there is no reason to run them for a save that leaves none. The return value stays true in both branches, and the record is still written before the commit, so the grant and its history are stored together or not at all.

A test should save a grant, save it again with only FAcctAuth different, and expect one more save-grant record with equal masks, empty added and removed, and the right old and new values. A repeat of that save should add nothing. A mask-only change should produce a record without FAcctAuth. A last case should hold grants for two account sets on one object with different FAcctAuth values, and check that a save for one is compared with its own row. Whatever prints the details probably accepts an extra field, since user records already vary in theirs, but that still has to be checked.

@@ -51,6 +51,11 @@
     }
 }
 
+// A changed field's old and new value, as a record gives them.
+QJsonObject oldAndNew(const QJsonValue& before, const QJsonValue& after) {
+    return QJsonObject{{u"old"_s, before}, {u"new"_s, after}};
+}
+
 // A user's fields as the audit trail compares them; the password only as its hash.
 struct AuditedUser {
     QString name;
@@ -79,13 +84,38 @@
     for (auto field = after.fields.begin(); field != after.fields.end(); ++field) {
         const QJsonValue old = before.fields.value(field.key());
         if (old != field.value()) {
-            changes.insert(field.key(), QJsonObject{{u"old"_s, old}, {u"new"_s, field.value()}});
+            changes.insert(field.key(), oldAndNew(old, field.value()));
         }
     }
     if (before.hash != after.hash) {
         changes.insert(u"FPassword"_s, u"changed"_s);
     }
     return changes;
+}
+
+// What a grant save can change, as the store holds it; both 0 while there is no grant.
+struct StoredGrant {
+    int32_t accessMask = 0;
+    int32_t acctAuth = 0;
+};
+
+// A number in the current row; NULL counts as 0.
+int32_t numberIn(const Recordset& row, const QString& field) {
+    const Variant value = row.fields(field);
+    return value.isNull() ? 0 : CLng(value);
+}
+
+// The stored grant for the same user, object and account set as the one to be saved.
+StoredGrant storedGrant(Connection& connection, const GrantRequest& grant) {
+    // One row for each account set the user has a grant for on the object.
+    StoreRecordset rows(connection.prepare(
+        sql::kSelectGrant, {int64_t(grant.userId), int64_t(grant.objectId)}));
+    for (; !rows.isEOF(); rows.movenext()) {
+        if (numberIn(rows, u"FAcctID"_s) == grant.acctId) {
+            return {numberIn(rows, u"FAccessMask"_s), numberIn(rows, u"FAcctAuth"_s)};
+        }
+    }
+    return {};
 }
 
 // The names of the object's entries a new mask grants and the old did not ("added"), and
@@ -381,32 +411,34 @@
             return false;  // changed since it was read: nothing is written
         }
     }
-    const auto stored =
-        connection.prepare(sql::kSelectGrantMask,
-                           {int64_t(grant.userId), int64_t(grant.objectId), int64_t(grant.acctId)});
-    const int64_t oldMask = stored->step() ? stored->integer(0) : 0;
+    const StoredGrant before = storedGrant(connection, grant);
     if (grant.objectId == kUserRightsObject && !ChangesUserRightsEntries(op.id)) {
-        grant.accessMask = MaskKeepingHiddenBits(grant.accessMask, int32_t(oldMask),
+        grant.accessMask = MaskKeepingHiddenBits(grant.accessMask, before.accessMask,
                                                  UserRightsEntryBits(connection));
     }
     connection.execute(sql::kSaveGrant,
                        {int64_t(grant.userId), int64_t(grant.objectId), int64_t(grant.acctId),
                         int64_t(grant.accessMask), int64_t(grant.acctAuth)});
+    const bool acctAuthChanged = before.acctAuth != grant.acctAuth;
+    if (before.accessMask == grant.accessMask && !acctAuthChanged) {
+        transaction.commit();  // the same grant as before: no change to record
+        return true;
+    }
     const QJsonObject changed =
-        entriesChanged(connection, grant.objectId, oldMask, grant.accessMask);
+        entriesChanged(connection, grant.objectId, before.accessMask, grant.accessMask);
+    QJsonObject details{{u"FObjectID"_s, grant.objectId},
+                        {u"FAcctID"_s, grant.acctId},
+                        {u"oldMask"_s, qint64(before.accessMask)},
+                        {u"newMask"_s, qint64(grant.accessMask)},
+                        {u"added"_s, changed[u"added"_s]},
+                        {u"removed"_s, changed[u"removed"_s]}};
+    if (acctAuthChanged) {
+        details.insert(u"FAcctAuth"_s, oldAndNew(before.acctAuth, grant.acctAuth));
+    }
     const auto user = connection.prepare(sql::kSelectUserName, {int64_t(grant.userId)});
-    if (oldMask == grant.accessMask) {
-        transaction.commit();  // the same rights as before: no change to record
-        return true;
-    }
     WriteAuditRecord(connection, op.id,
                      {u"save-grant"_s, grant.userId, user->step() ? user->text(0) : QString(),
-                      QJsonObject{{u"FObjectID"_s, grant.objectId},
-                                  {u"FAcctID"_s, grant.acctId},
-                                  {u"oldMask"_s, qint64(oldMask)},
-                                  {u"newMask"_s, qint64(grant.accessMask)},
-                                  {u"added"_s, changed[u"added"_s]},
-                                  {u"removed"_s, changed[u"removed"_s]}}});
+                      details});
     transaction.commit();
     return true;
 }
